The theme tests leave most of the theme format unchecked. For a valid theme they compare colours only when it has a separate disabled Text colour, and there they skip the inactive group. The shipped theme only has to parse. Colours with alpha, colours given by name, and mistakes in a theme's disabled colours have no case. No start-up case covers a well-formed theme with one bad entry, where half a theme could reach the window. Please cover these cases, so that a parser that drops or misplaces colours fails the tests. Keep what is checked today.

parseTheme ends with a block that runs for a single row: it compares QTest::currentDataTag() with "disabled role" and then reads two colours. Every other row is judged only by whether a theme comes back and whether the error text is empty. The shipped theme is one of those rows, so a parser could return a default palette for it and that row would still pass.

The block also leaves a hole in its own row. It reads Text in QPalette::Active and in QPalette::Disabled, but never in QPalette::Inactive. theme.h says that "palette" sets a role in every colour group and that "disabled" then overrides the disabled one. The inactive group is what a window shows when it loses focus, so a mistake there is easy to overlook by eye and deserves a check.

Take that row's JSON, with Text "#ffffff" under "palette" and Text "#808080" under "disabled". The present lines expect white for Active and 0x80, 0x80, 0x80 for Disabled. If a parser forgot the inactive group, both comparisons would still hold. With the new lines, the same JSON must also give white for Inactive, so that parser fails.

I want two kinds of check here, because they catch different faults. For small themes I want literal expected colours written in the test, one per group, so that the expectation owes nothing to any parsing code. For the shipped file I don't want literals: copying its colours into the test would mean changing two places whenever someone adjusts a shade.

For the shipped theme, the test can read the JSON itself and apply the documented rule. A helper, wrongColour, goes over the three groups, starts from the "palette" object, lays the "disabled" entries over it for the disabled group, and compares each named role with the parsed palette. It returns the first role that disagrees together with its group number, or an empty string. Comparing that string with QString() makes the failure output name the culprit.

The helper needs role names turned into QPalette::ColorRole values. QMetaEnum does this with keyToValue, and the theme format defines its keys as exactly those enum names. keyToValue reports through its second argument whether the name is known. I treat an unknown name as a mismatch, since otherwise -1 would be passed to QPalette::color as a role.

This comparison can run for every valid row of parseTheme, not only for the shipped one. That removes the dependence on the row's tag, where a renamed row would silently lose its check. The dereference of theme stays safe, because the comparison of has_value() with valid comes first and ends the test on a mismatch. For the "disabled role" row the helper covers Active, Inactive and Disabled, which includes the two colours compared today.

The literal checks go into a test of their own, themeColours, with columns for the role and for the colour expected in each group. I considered adding those columns to parseTheme_data instead, but its invalid rows have no colours and would need meaningless fillers. The row "disabled overrides" carries over the JSON and the two literal comparisons of the old block and adds the inactive one. The test also compares the style name with "Fusion", as every one of its rows names that style.

Its other rows follow the format's description. "palette alone" expects "#112233" in all three groups when there is no "disabled" object. "other role disabled" gives Text a disabled colour and reads Window, which must keep its palette colour in the disabled group too. A parser that rebuilt the disabled group from the "disabled" object alone would fail there.

The format also allows "#aarrggbb" and SVG colour names, and the themes in parseTheme_data near these lines use only "#rrggbb" values. For "#80112233" the expected colour is QColor(0x11, 0x22, 0x33, 0x80), so a parser that read the alpha as the last two digits would be caught. For "orange" it is QColor(255, 165, 0). I don't add a row for a role named only under "disabled", because its active colour would come from a default palette that the theme doesn't determine.

The rejecting rows have a similar gap. A "disabled" value of 3 is refused, but nothing near it tries a misspelt role or an unreadable colour inside a proper "disabled" object. The header promises that a theme applies whole or not at all, so both belong beside the existing row. With "Windoe" or "#00000g" under "disabled", parseTheme must return no theme and must set the error text, which the two existing comparisons already check.

The same promise matters more at start-up, where a partly applied theme would actually be seen. The "unknown style" variant covers a well-formed theme whose style can't be created, and it uses the dark Window colour so that a palette applied anyway shows up. I follow that pattern with two variants: "misspelt role", where "WindowTxt" stands beside a good Window colour, and "bad disabled colour", where "#80808g" stands under "disabled". In both, Window is "#2d2d30", so a window that turns dark reveals the mistake.

For both variants the in-process rows expect 1 failure line, no dark palette and a style sheet that still applies, the same values as for "unknown style". A theme that parseTheme refuses probably takes the same path in the start-up as one that isn't valid JSON, so these values should hold as the program stands. I also run "misspelt role" through the separate process, with 1 failure line. One such row is enough there, since each one copies and starts the executable.

Only test code changes. The new needs are three Qt headers, QJsonDocument, QJsonObject and QMetaEnum, which belong to the Qt modules that palettes and JSON themes already depend on. What the tests pin down is the documented contract: each named colour lands in the right groups, an override touches only its own role in the disabled group, and one bad entry rejects the theme as a whole, in the parser and at start-up alike.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
@@ -128,6 +131,14 @@
     if (variant == QLatin1String("unknown style"))
         return writeFile(dir.filePath(QStringLiteral("themes/dark.json")),
             R"({"style": "NoSuchStyle", "palette": {"Window": "#2d2d30"}})");
+    // Both themes below are well formed and have one bad entry beside the dark Window colour. A theme
+    // applied up to its bad entry would therefore show up as dark.
+    if (variant == QLatin1String("misspelt role"))
+        return writeFile(dir.filePath(QStringLiteral("themes/dark.json")),
+            R"({"style": "Fusion", "palette": {"Window": "#2d2d30", "WindowTxt": "#dcdcdc"}})");
+    if (variant == QLatin1String("bad disabled colour"))
+        return writeFile(dir.filePath(QStringLiteral("themes/dark.json")),
+            R"({"style": "Fusion", "palette": {"Window": "#2d2d30"}, "disabled": {"WindowText": "#80808g"}})");
     if (variant == QLatin1String("no style sheet"))
         return QFile::remove(dir.filePath(QStringLiteral("style.css")));
     if (variant == QLatin1String("empty style sheet"))
@@ -135,6 +146,32 @@
     // "complete" matches no branch above and keeps the unchanged copy; a misspelt variant name
     // would do so too.
     return true;
+}
+
+// Compares `palette` with every colour the theme text `json` names: "palette" holds for all three
+// groups, "disabled" then overrides the disabled one. Returns the first role that differs, with the
+// number of its group, or an empty string when all agree.
+QString wrongColour(const QByteArray &json, const QPalette &palette)
+{
+    const QJsonObject theme = QJsonDocument::fromJson(json).object();
+    const QJsonObject disabled = theme.value(QStringLiteral("disabled")).toObject();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QJsonObject expected = theme.value(QStringLiteral("palette")).toObject();
+        if (group == QPalette::Disabled) {
+            for (auto it = disabled.constBegin(); it != disabled.constEnd(); ++it)
+                expected.insert(it.key(), it.value());
+        }
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            // A name Qt doesn't know counts as a difference; its value would be no role to ask for.
+            bool known = false;
+            const int role = roles.keyToValue(it.key().toLatin1().constData(), &known);
+            const QColor wanted(it.value().toString());
+            if (!known || palette.color(group, static_cast<QPalette::ColorRole>(role)) != wanted)
+                return QStringLiteral("%1 in colour group %2").arg(it.key()).arg(static_cast<int>(group));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,6 +195,8 @@
     void resourceFolder();
     void parseTheme_data();
     void parseTheme();
+    void themeColours_data();
+    void themeColours();
 
 private:
     QTemporaryDir m_home;
@@ -199,6 +238,9 @@
     QTest::newRow("no themes") << "no themes" << 1 << false << true;
     QTest::newRow("broken theme") << "broken theme" << 1 << false << true;
     QTest::newRow("unknown style") << "unknown style" << 1 << false << true;
+    // One bad entry rejects the whole theme: its good colours must not reach the window either.
+    QTest::newRow("misspelt role") << "misspelt role" << 1 << false << true;
+    QTest::newRow("bad disabled colour") << "bad disabled colour" << 1 << false << true;
     QTest::newRow("no style sheet") << "no style sheet" << 0 << true << false;
     // An empty sheet gives the same result as a missing one: no failure line and no style.
     QTest::newRow("empty style sheet") << "empty style sheet" << 0 << true << false;
@@ -284,6 +326,7 @@
 
     QTest::newRow("complete") << "complete" << 0;
     QTest::newRow("no themes") << "no themes" << 1;
+    QTest::newRow("misspelt role") << "misspelt role" << 1;
     QTest::newRow("no style sheet") << "no style sheet" << 0;
 }
 
@@ -398,6 +441,13 @@
                                 << false;
     QTest::newRow("disabled not object")
         << QByteArray(R"({"style": "Fusion", "palette": {"Window": "#000000"}, "disabled": 3})") << false;
+    // The entries under "disabled" are held to the same rules as those under "palette".
+    QTest::newRow("disabled unknown role") << QByteArray(
+        R"({"style": "Fusion", "palette": {"Window": "#000000"}, "disabled": {"Windoe": "#000000"}})")
+                                           << false;
+    QTest::newRow("disabled bad colour") << QByteArray(
+        R"({"style": "Fusion", "palette": {"Window": "#000000"}, "disabled": {"Window": "#00000g"}})")
+                                         << false;
     QTest::newRow("disabled role") << QByteArray(
         R"({"style": "Fusion", "palette": {"Text": "#ffffff"}, "disabled": {"Text": "#808080"}})")
                                    << true;
@@ -419,12 +469,59 @@
     QCOMPARE(theme.has_value(), valid);
     // The error text must be set exactly when no theme is returned.
     QCOMPARE(error.isEmpty(), valid);
-    // Only this row has a separate disabled colour to compare. The check of has_value() above has
-    // already ended the test if there is no theme.
-    if (QByteArray(QTest::currentDataTag()) == "disabled role") {
-        QCOMPARE(theme->palette.color(QPalette::Active, QPalette::Text), QColor(Qt::white));
-        QCOMPARE(theme->palette.color(QPalette::Disabled, QPalette::Text), QColor(0x80, 0x80, 0x80));
-    }
+    // Every colour a valid theme names must be in its palette, those of the shipped one included. The
+    // check of has_value() above has already ended the test if there is no theme.
+    if (valid)
+        QCOMPARE(wrongColour(json, theme->palette), QString());
+}
+
+void TestStartup::themeColours_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("active");
+    QTest::addColumn<QColor>("inactive");
+    QTest::addColumn<QColor>("disabled");
+
+    const QColor blue(0x11, 0x22, 0x33);
+    const QColor white(Qt::white);
+    const QColor grey(0x80, 0x80, 0x80);
+    QTest::newRow("palette alone") << QByteArray(R"({"style": "Fusion", "palette": {"Window": "#112233"}})")
+                                   << QPalette::Window << blue << blue << blue;
+    QTest::newRow("disabled overrides") << QByteArray(
+        R"({"style": "Fusion", "palette": {"Text": "#ffffff"}, "disabled": {"Text": "#808080"}})")
+                                        << QPalette::Text << white << white << grey;
+    // Window isn't named under "disabled", so it keeps its palette colour in that group too.
+    QTest::newRow("other role disabled") << QByteArray(
+        R"({"style": "Fusion", "palette": {"Window": "#112233", "Text": "#ffffff"},
+            "disabled": {"Text": "#808080"}})")
+                                         << QPalette::Window << blue << blue << blue;
+    // With eight digits the alpha comes first.
+    const QColor translucent(0x11, 0x22, 0x33, 0x80);
+    QTest::newRow("alpha") << QByteArray(R"({"style": "Fusion", "palette": {"Window": "#80112233"}})")
+                           << QPalette::Window << translucent << translucent << translucent;
+    const QColor orange(255, 165, 0);
+    QTest::newRow("colour name") << QByteArray(R"({"style": "Fusion", "palette": {"Window": "orange"}})")
+                                 << QPalette::Window << orange << orange << orange;
+}
+
+// The expected colours are written out here, so this test doesn't rest on reading the JSON again as
+// wrongColour does.
+void TestStartup::themeColours()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, active);
+    QFETCH(QColor, inactive);
+    QFETCH(QColor, disabled);
+
+    QString error;
+    const std::optional<Theme> theme = ::parseTheme(json, &error);
+    QVERIFY2(theme.has_value(), qPrintable(error));
+    QCOMPARE(theme->style, QStringLiteral("Fusion"));
+    QCOMPARE(theme->palette.color(QPalette::Active, role), active);
+    QCOMPARE(theme->palette.color(QPalette::Inactive, role), inactive);
+    QCOMPARE(theme->palette.color(QPalette::Disabled, role), disabled);
 }
 
 // Creates a QApplication, which the widgets, styles and palettes used above need.
